Loading a run's inputs repeats work that does not need repeating when a task has many of them. The same object query is prepared again for every input, and the shared row array is asked to grow to a new total each time, which can move all earlier rows again. A run of many small objects pays most for this. Make the load prepare its query at most once and assemble the combined rows once, after the last input has passed. Rows, sources, their order, the synthetic flag, the row budget and every failure text must stay as they are.

The loader treats each input as if it were the only one. `load_input` calls `read_object`, which prepares `kObjectSql`, binds the id, steps once, copies two columns and then destroys the statement. The SQL text is a constant, so for a task with many inputs SQLite compiles the same query again and again, and only the bound id differs.

The second repetition is in how the rows are collected. After the budget test, `load_input` calls `out.rows.reserve(out.rows.size() + list.size())`, which asks for the new total and no spare room. `json_array` keeps its elements in one block, so if `reserve` allocates what it is asked for, which is probable, every non-empty input needs a new block and all earlier rows move into it. The reserve is sensible for one input, but across many it defeats the geometric growth that `push_back` would probably give.

Small numbers show the pattern. With three inputs of 2, 3 and 4 rows, the present code reserves 2, then 5, then 9, and under exact allocation it relocates 0, 2 and 5 earlier rows. With 1,000 inputs of 100 rows each, the total is 100,000, which the budget still allows. The relocations then add up to 100 times the sum of 0 to 999, which is 49,950,000 element moves of 16 bytes each. If the records are kept apart until the end, there is one reserve of 100,000 and each record moves once into its final place.

Both costs come from the same cause: nothing survives from one input to the next except the `run_inputs` being filled. I therefore want an object that lives as long as one load and holds the prepared statement, one batch of records per input, the running row count and the partly built result. A small class in the unnamed namespace does this, with `load` for one input and `finish` for the join. `load_run_inputs` keeps its signature, so its caller in the task run is not affected.

There are cheaper alternatives. Dropping the `reserve` call would leave growth to `push_back`, but the array would still reallocate several times, and the statement would still be prepared for each input. Passing a statement and a counter through the free functions as extra parameters would also work, but then `load_input` would take six or so arguments that only make sense together. Counting the rows in a separate pass beforehand would mean parsing every object twice, or trusting a count that has not been verified.

The statement needs care, because reusing it changes its lifetime. Today it is finalized when `read_object` returns, so no SELECT is still open while the original file is read and hashed. A reused statement that stays on its row would keep a read transaction open through all of that, and it could not accept a new binding either. So `read_object` has to call `reset()` as soon as both columns are copied. `column_text` returns owned strings, so the texts remain valid after the reset.

The moment of preparation matters as well. If the statement were prepared in the constructor, an empty id list would run a query preparation that it does not run today, and a failure there would need somewhere to go. I prepare it when the first id is looked up instead. An empty list still succeeds without touching the database, and a failed preparation still ends the load with `missing_source_object` from the first input. A failed bind, a failed step, an absent row or an unreadable column keeps that same text, and I give a failed reset the same answer, because the existing rule is that any failure of the query means the object is not there to run.

The order of the checks must not move, since the first failing test of the first failing input decides the text that the caller gets. It is tempting to test the budget before the records are stamped, because that would save work on a run that is too large. But an input that has a non-object record and also exceeds the budget now fails with `record_must_be_object`, and it would then report `combined_row_budget_exceeded`. I leave the budget test where it is and only change what it reads, from `out.rows.size()` to the running count.

That count has to follow the same arithmetic. Take inputs of 60,000, 40,000 and 1 rows. Today the sums tested are 60,000, 100,000 and 100,001; the second passes because the comparison is a strict greater-than, and the third fails. With `row_count_` increased only after the test has passed, the three sums are the same and so are the verdicts. The difference is that no combined array has been built when the third input fails, so the batches are simply dropped with the loader.

Keeping batches has a modest price. Each parsed array's block now lives until the end of the load instead of being freed after its input. A value is 16 bytes, so for 100,000 records the elements take about 1.6 MB next to the final array, plus whatever spare capacity the parser leaves. The longer texts and the members are in their own blocks and move by pointer, so they are not duplicated. I also considered handing a lone batch over whole, but a single input already costs just one reserve and one move per record, so a separate branch is not worth having.

The metas need no batching. They are appended to `sources` one at a time with `push_back`, with no exact reserve before it, so I leave that as it is. The meta is still moved only after the provider has been read for the `synthetic` flag, and the comment that says so stays true. The comment at the top of the file and the one on the budget test both describe appending to a shared result, so they have to change.

A test should pin down the outcome rather than the mechanism. Several inputs, one of them with an empty record array, should give rows in input order, each with the `_provenance` of its own object, and one source per input. Loading the same id twice in a row is a good check on the reset and rebind, and should give its rows twice, as today. A missing second id should still report `missing_source_object`, an empty id list should still succeed with no rows, and the totals of 100,000 and 100,001 should fall on either side of the budget.

@@ -1,13 +1,16 @@
 /*
  * Turns the ids of a task's inputs into the rows and source metas of one run. For each id,
- * load_input reads the stored rows and meta from the database, compares the original file and the
- * rows text with the hashes in the meta, and then appends to a run_inputs shared by all inputs.
+ * input_loader::load reads the stored rows and meta from the database, compares the original file
+ * and the rows text with the hashes in the meta, and keeps the stamped records as a batch.
+ * input_loader::finish joins the batches once, after the last input has passed.
  * The first failure ends the whole load, so a caller gets the complete set or an error, not a part
  * of it.
  */
 #include "tasks/run_inputs.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/sha256.h"
 #include "import/record_model.h"
@@ -24,21 +27,50 @@
   std::string rows, meta;
 };
 
-Result<stored_object> read_object(sqlite_db& db, const std::string& id) {
+// Loads the inputs of one run in order. What the inputs share lives here: the prepared query, the
+// row count and the result. `home` and `db` must outlive the loader.
+class input_loader {
+ public:
+  input_loader(const std::string& home, sqlite_db& db) : home_(home), db_(db) {}
+
+  // Verifies and stamps one input's records and keeps them as a batch. A failure ends the load:
+  // the loader is not to be used after it.
+  Status load(const std::string& id);
+  // The complete set, its rows in input order; leaves the loader spent.
+  run_inputs finish();
+
+ private:
+  Result<stored_object> read_object(const std::string& id);
+
+  const std::string& home_;
+  sqlite_db& db_;
+  std::optional<sqlite_stmt> select_;  // kObjectSql, prepared when the first id is looked up
+  std::vector<json_array> batches_;    // one per loaded input
+  std::size_t row_count_ = 0;          // the records of all batches
+  run_inputs out_;                     // holds no rows before finish
+};
+
+Result<stored_object> input_loader::read_object(const std::string& id) {
   // No row, or any failure of the query, means the object is not there to run.
-  Result<sqlite_stmt> stmt = db.prepare(kObjectSql);
-  if (!stmt || !stmt->bind_text(1, id)) return fail(std::string(kMissingSource));
-  Result<bool> row = stmt->step();
+  if (!select_) {
+    Result<sqlite_stmt> stmt = db_.prepare(kObjectSql);
+    if (!stmt) return fail(std::string(kMissingSource));
+    select_ = std::move(*stmt);
+  }
+  if (!select_->bind_text(1, id)) return fail(std::string(kMissingSource));
+  Result<bool> row = select_->step();
   if (!row || !*row) return fail(std::string(kMissingSource));
-  Result<std::string> rows = stmt->column_text(0);
-  Result<std::string> meta = stmt->column_text(1);
+  Result<std::string> rows = select_->column_text(0);
+  Result<std::string> meta = select_->column_text(1);
   if (!rows || !meta) return fail(std::string(kMissingSource));
+  // Reset at once: a statement left on its row would keep a read transaction open while the
+  // original is read and hashed, and could not be bound to the next id.
+  if (!select_->reset()) return fail(std::string(kMissingSource));
   return stored_object{std::move(*rows), std::move(*meta)};
 }
 
-// One input's records, verified and stamped, appended to `out`.
-Status load_input(const std::string& home, sqlite_db& db, const std::string& id, run_inputs& out) {
-  Result<stored_object> object = read_object(db, id);
+Status input_loader::load(const std::string& id) {
+  Result<stored_object> object = read_object(id);
   if (!object) return fail(object.error());
   Result<json_value> meta = parse_json(object->meta);
   if (!meta) return fail(meta.error());
@@ -50,7 +82,7 @@
   }
   {
     // Scoped so that the bytes of the original are released before the records are parsed.
-    const original_read original = read_original(home, id);
+    const original_read original = read_original(home_, id);
     switch (original.verdict) {
       case original_verdict::missing:
         return fail("missing_original_object");
@@ -80,15 +112,24 @@
     if (!record.is_object()) return fail("record_must_be_object");
     record.set("_provenance", provenance);  // replaces one the stored record carries
   }
-  // Counts the rows of earlier inputs too and is tested before this input appends any. A sum equal
-  // to kMaxAnalysisRows still passes.
-  if (out.rows.size() + list.size() > kMaxAnalysisRows) return fail("combined_row_budget_exceeded");
-  out.rows.reserve(out.rows.size() + list.size());
-  for (json_value& record : list) out.rows.push_back(std::move(record));
-  if (member_text_is(*meta, "provider", kSyntheticProvider)) out.synthetic = true;
+  // Counts the rows of earlier inputs too and is tested before this input's batch is kept. A sum
+  // equal to kMaxAnalysisRows still passes.
+  if (row_count_ + list.size() > kMaxAnalysisRows) return fail("combined_row_budget_exceeded");
+  row_count_ += list.size();
+  batches_.push_back(std::move(list));
+  if (member_text_is(*meta, "provider", kSyntheticProvider)) out_.synthetic = true;
   // Moved from here, so this has to stay behind the last read of the meta.
-  out.sources.push_back(std::move(*meta));
+  out_.sources.push_back(std::move(*meta));
   return {};
+}
+
+run_inputs input_loader::finish() {
+  // One reserve for the whole run; growing input by input would move the earlier rows each time.
+  out_.rows.reserve(row_count_);
+  for (json_array& batch : batches_) {
+    for (json_value& record : batch) out_.rows.push_back(std::move(record));
+  }
+  return std::move(out_);
 }
 
 }  // namespace
@@ -114,11 +155,11 @@
 }
 
 Result<run_inputs> load_run_inputs(const std::string& home, sqlite_db& db, const json_array& input_ids) {
-  run_inputs out;
+  input_loader loader(home, db);
   for (const json_value& id : input_ids) {
-    if (auto loaded = load_input(home, db, id.as_string(), out); !loaded) return fail(loaded.error());
+    if (auto loaded = loader.load(id.as_string()); !loaded) return fail(loaded.error());
   }
-  return out;
+  return loader.finish();
 }
 
 }  // namespace varnoke
